Searches that pile up while the index is busy, for instance during a rebuild at start, run oldest first. An agent who types on gets the answer to the current text only after the searches for all the earlier texts have run. Closing the index also waits for searches whose answers can no longer arrive.

The newest waiting search should be answered first. Older ones should still get their own results under their own requestId, in whatever order follows, and a search must still see the changes handed over before it. Searches still waiting when the index is destroyed should not run, while changes already handed over are still written.

SearchIndex::search puts the request and its query into a lambda and queues that lambda on the worker. The event queue runs such calls in the order they were made, so searches are answered strictly first in, first out. While the worker is idle this does not matter. It matters as soon as the worker is occupied, because each call that arrives in the meantime lines up behind the ones before it.

The longest busy period is probably the start. The constructor queues open(), and that call checks the database and may rebuild it from the history files. If an agent types "he", "hel" and "hello" during that time as requests 1, 2 and 3, the present code emits results for 1, then 2, then 3. Request 3 is the one the agent is looking at, and it comes after two complete searches that nobody needs any more. Short words make this worse, since the trigram index cannot find a word of fewer than three characters and such a word has to be scanned for.

The cause is that the query travels inside the queued call, which fixes the pairing of call and search at the moment of asking. If the searches wait in a list instead, the queued call can decide when it runs which search to take. I give the worker a list, m_waiting, and let searchNewest() take its last entry. With the same three requests the answers then come as 3, 2, 1.

Dropping the older searches would be cheaper, but I decide against it. The class promises that a search is answered by results() with the same requestId, and a caller may count on hearing back for each one. Answering an outdated request with an empty list would be worse still, because an empty list says that nothing was found. Changing the order keeps the promise and still brings the answer that matters to the front.

Each request appends one entry and queues one call, and each call takes one entry. No search can therefore be left behind in the list, however the requests and the calls interleave. If request 1 is already running when 2 and 3 arrive, the order is 1, 3, 2, because a search under way is not interrupted. SearchDatabase::search takes no cancel flag, so stopping a running search is outside what this class can do alone.

The delicate part is the second promise, that a search is answered after every change handed over before it. Today the order of the event queue guarantees this. Once a newer search may use an earlier call, that guarantee is gone. Take search 1, then indexSession for session 5, then search 2. The first call now picks search 2, but the call that would write session 5 is still behind it in the queue.

The search therefore has to bring the changes in itself. When a search is added, needsChanges records whether m_pending holds anything at that moment, and searchNewest() calls applyPending() first if it does. In the example the worker writes session 5, then answers request 2, and request 1 follows. The call queued for the change later finds nothing left to take, which applyPending() has to accept quietly, and its early return for an empty set covers that.

I could call applyPending() before each search without a flag, but that would make a search wait for changes that came after it. With a single search followed by a change, the search runs first today, and it should stay that way. The flag is enough to tell the cases apart: if m_pending is empty when the search is added, the earlier changes have already been taken by the worker. Taking and writing happen in one call on the worker's thread, so they are also written by the time the search runs there.

One small difference remains for the older searches. In the example with session 5, request 1 was made before the change but runs after it, so its hits may include the new messages. The promise only says which changes a search must see at the least, and fresher hits for an outdated request do no harm.

The list and the flag need a lock, since requests come from the index's side and the worker takes them on its own thread. I use m_pendingLock for both instead of adding a second mutex. The flag describes m_pending at the moment the search is added, so reading one and appending to the other under the same lock gives a consistent picture. The lock is released before anything is written or searched, so the caller is not held up by the database.

Shutdown has the same root. The destructor queues quit() behind everything already queued and then waits, so three waiting searches all run before the thread ends, although their answers would go to an object that is being destroyed. searchNewest() now checks m_stopping just before it would search and returns if it is set. The check comes after applyPending(), so a search that carries changes with it still gets them written. A search that is already inside the database when the destructor starts still finishes.

With the query out of the queued call, the calls for opening, writing and searching all run a member function without arguments. I queue them through one small function, post(), so the constructor, hand() and the new addSearch() do not each spell out the same lambda. The destructor keeps its own call because it quits the thread rather than running a step of the worker. The comment on the worker class also needs mending, since a call no longer runs the search it was queued with.

For receivers the visible effect is the order of results(). A receiver that compares the requestId with its latest request gets what it wants sooner. One that simply shows whatever arrives last would now end up with an outdated answer, so the slot in the main window has to be checked for this, though the requestId is probably there for exactly that reason.

A test can construct an index and call search three times before returning to the event loop. Request 3 should normally be answered first, but the worker's thread may finish opening a small folder between two of the calls, so a folder with enough histories to keep it busy makes the order reliable. The set of answered ids should be complete in any case, each with the hits of its own query. A second test should put indexSession between two searches and require that the later one finds the new message. A third should hand over a change and some searches, destroy the index at once, and find the change in a newly opened index.

@@ -4,8 +4,10 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <QVector>
 
-// Lives on the index's thread: every call queued to it runs there, in the order it was made.
+// Lives on the index's thread: every call queued to it runs there, in the order it was made. A
+// call queued for a search runs the newest search waiting, not always the one it was queued for.
 class SearchIndexWorker : public QObject
 {
 public:
@@ -14,6 +16,13 @@
         , m_database(index->folder())
     {}
 
+    // Queues one run of step on the worker's thread; to be called from any thread.
+    void post(void (SearchIndexWorker::*step)())
+    {
+        QMetaObject::invokeMethod(
+            this, [this, step] { (this->*step)(); }, Qt::QueuedConnection);
+    }
+
     void open()
     {
         const SearchIndexReport report = m_database.open(&m_index->m_stopping);
@@ -21,7 +30,8 @@
     }
 
     // Takes every change handed over so far, not only the one this call was queued for, so
-    // that the writes of one poll cost one transaction.
+    // that the writes of one poll cost one transaction. A search that runs ahead of the call
+    // queued for its changes takes them here as well; that call then finds nothing to do.
     void applyPending()
     {
         QVector<SearchDatabase::Change> changes;
@@ -50,10 +60,41 @@
         });
     }
 
-    void search(int requestId, const SearchQuery &query)
+    // Called on the index's side. One call is queued per search, so that each one waiting gets
+    // its turn, whichever order they are taken in.
+    void addSearch(int requestId, const SearchQuery &query)
     {
-        const QList<SearchHit> hits = m_database.search(query);
-        answer([requestId, hits](SearchIndex *index) { emit index->results(requestId, hits); });
+        {
+            QMutexLocker locker(&m_index->m_pendingLock);
+            WaitingSearch waiting;
+            waiting.requestId = requestId;
+            waiting.query = query;
+            waiting.needsChanges = !m_index->m_pending.isEmpty();
+            m_waiting.append(std::move(waiting));
+        }
+        post(&SearchIndexWorker::searchNewest);
+    }
+
+    // The newest search is the one the agent waits for; older ones are answered after it.
+    void searchNewest()
+    {
+        WaitingSearch search;
+        {
+            QMutexLocker locker(&m_index->m_pendingLock);
+            if (m_waiting.isEmpty())
+                return;
+            search = m_waiting.takeLast();
+        }
+        // The call queued for these changes may still be behind this one.
+        if (search.needsChanges)
+            applyPending();
+        // Nobody is left to hear the answer.
+        if (m_index->m_stopping)
+            return;
+        const QList<SearchHit> hits = m_database.search(search.query);
+        answer([requestId = search.requestId, hits](SearchIndex *index) {
+            emit index->results(requestId, hits);
+        });
     }
 
 private:
@@ -65,8 +106,18 @@
             index, [index, emitter] { emitter(index); }, Qt::QueuedConnection);
     }
 
+    struct WaitingSearch
+    {
+        int requestId = 0;
+        SearchQuery query;
+        // Changes handed over before the search were still pending when it was asked for.
+        bool needsChanges = false;
+    };
+
     SearchIndex *m_index;
     SearchDatabase m_database;
+    // The searches not yet taken, oldest first; guarded by the index's m_pendingLock.
+    QVector<WaitingSearch> m_waiting;
 };
 
 SearchIndex::SearchIndex(const QString &folder, QObject *parent)
@@ -83,14 +134,13 @@
     m_worker = new SearchIndexWorker(this);
     m_worker->moveToThread(m_thread);
     m_thread->start(QThread::LowPriority);
-    SearchIndexWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker] { worker->open(); }, Qt::QueuedConnection);
+    m_worker->post(&SearchIndexWorker::open);
 }
 
 SearchIndex::~SearchIndex()
 {
-    // A build under way stops between two files; changes already handed over are still written.
+    // A build under way stops between two files, and searches still waiting are not run; changes
+    // already handed over are still written.
     m_stopping = true;
     QThread *thread = m_thread;
     QMetaObject::invokeMethod(
@@ -126,14 +176,10 @@
     // The worker takes all that is pending at once: one call queued per non-empty stretch.
     if (!wasEmpty)
         return;
-    SearchIndexWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker] { worker->applyPending(); }, Qt::QueuedConnection);
+    m_worker->post(&SearchIndexWorker::applyPending);
 }
 
 void SearchIndex::search(int requestId, const SearchQuery &query)
 {
-    SearchIndexWorker *worker = m_worker;
-    QMetaObject::invokeMethod(
-        worker, [worker, requestId, query] { worker->search(requestId, query); }, Qt::QueuedConnection);
+    m_worker->addSearch(requestId, query);
 }
